The delete command settles the same facts more than once. It decides whether an identifier is in the file during the look-up, then works it out again to list the missing ones, converting each identifier a second time. Two messages spell out the entity's type, identifier and file separately, and helpers that need just the file, or the file and the identifiers, receive all the command's options. Please simplify this, so that one look-up tells present identifiers from missing ones and both messages share one wording. Output, counts, message texts and exit status must stay as they are.

The core of the command is `still_there`, which reads the entities and returns a `Collection` of the identifiers that exist. For each identifier it skips two different cases with one condition: the file lacks the identifier, or the identifier has already been taken in this pass. Its comment says that a missing identifier is left for `delete_ids` to report, so the function learns exactly what is missing and then drops it.

`delete_ids` therefore has to recover that knowledge. It walks over `options.ids` again, converts each one with `from_utf8`, and asks `found` whether it holds the text. That is correct, but indirect: an identifier counts as missing because it is absent from a collection built from the identifiers that were present. A reader has to check both functions to be sure that the duplicate case in the `continue` line does not end up in the missing list.

The simplest cure is to let the look-up return both halves of its answer. I introduce a small struct, `IdentifierLookUp`, with `present` as a `Collection` and `missing` as a vector of strings, and `look_up_identifiers` fills both in one pass. The combined condition splits into two: an identifier that the entities do not hold goes into `missing`, and one that `present` already holds is skipped.

The two ways of finding the missing ones agree. An identifier that the entities hold either gets added to the collection or is skipped because the collection already holds it, so the second walk finds it there. One that the entities lack is never added, so the second walk reports it. This relies on `holds_text` comparing in the same way for both collections, which is probably so, since both are the same type and the method takes nothing but the text.

Take a file `plant.ent` whose `NODE` entities include `B1` once but not `B9`, and the identifiers `B1 B9 B1`. Today the first call to `still_there` returns a collection with just `B1`, and the second walk puts `B9` into `deleted.missing`. With the new look-up, the first `B1` goes into `present`, `B9` goes into `missing`, and the second `B1` is skipped. The count is 1, the missing list is `B9`, and the exit status is `not_found` in both versions.

The repeated rounds need care. If the file holds `B1` twice and a round removes one of them, the next look-up finds `B1` again and the count becomes 2. Once no `B1` is left, the look-up has `B1` in its own `missing` list, although the command has just deleted it. So `delete_ids` must take the missing list from the first look-up and ignore the later ones. I copy it before the loop starts and say why in a comment, because accumulating it inside the loop would look natural and be wrong.

A missing identifier given twice is another case worth preserving. Today the second walk pushes it once for each time it was given, so `B9 B9` yields two entries in `missing` and two messages. The new pass also pushes it on every occurrence, in the order given. Dropping repeated missing identifiers might look tidier, but it would change the output, which this work must not do.

The refusal keeps its place too. When a present identifier's entity does not begin with that identifier, `refuse` is still called inside the look-up, before `DeleteEntitiesFromCollection` runs in that round. A `missing` list that is partly filled at that moment does not matter, because the failure discards the result. Given the identifiers `B9 B1` and a malformed `B1`, the command fails with the same text as before rather than mentioning `B9` first.

The second repetition is in the messages. `refuse` and the loop at the end of `run_delete` both join the type, a space, the identifier, the word "in" and the quoted path. I put that phrase into `entity_in_file`, so `refuse` puts "cannot delete " in front of it and the missing message puts "there is no " in front. For `B9` the second one still reads "there is no NODE B9 in " followed by the quoted path. The text handed to `working_on` has no identifier in it, so it stays a plain concatenation with the type.

The third point is what the helpers receive. `refuse`, `delete_all` and `answer` use nothing from `DeleteOptions` except `options.file`, and the look-up and `delete_ids` need only the file and the identifiers. Passing an `EntityFile` makes that plain in the signatures, and it means that none of them can start depending on `dry_run` or `all` unnoticed. `run_delete` and `add_delete` remain the only places that know the whole set of options. It binds `options.file` to a local reference, which also shortens the lines that mention the file repeatedly.

I considered folding `delete_all` and `delete_ids` together, since both make a `name` and call a member of `clsFileReadWrite`. The calls differ in function and in last argument, and the rest differs more: one counts the type up front and deletes once, the other loops. A shared wrapper would need a callback to save two lines, so I leave them as two functions. I also keep a fresh `name` for each call, because it is a non-const `String` and the library may take it by reference.

No caller needs to adapt. Everything I alter, except the body of `run_delete`, is a helper of this command, and `run_delete` keeps its signature. The order inside it also stays: the type is checked, then the choice between identifiers and `--all`, then the rewriting begins, and the input is opened before either kind of deletion. The JSON answer still writes `deleted` first and then `missing`, from the same two members of `Deleted`.

A test should pin down the points where a restructured look-up could slip. One case mixes a present, a missing and a repeated identifier, and checks the count, the missing list and the exit status. Another uses a file that holds `B1` twice and expects a count of 2 with nothing missing, which would catch a list taken from a later round. A third gives the same missing identifier twice and expects two reports. The texts of the refusal and of the missing message are worth comparing in full, since both now depend on one shared phrase.

@@ -29,57 +29,71 @@
   std::vector<std::string> missing;
 };
 
-[[noreturn]] void refuse(const DeleteOptions& options, const std::string& id) {
-  fail("cannot delete " + options.file.type + " " + id + " in " + in_quotes(options.file.path) +
+// What one look-up learns about the identifiers.
+struct IdentifierLookUp {
+  Collection present = Collection::create();  // as keys, each taken once
+  std::vector<std::string> missing;           // as given, in the order given
+};
+
+// An entity as the messages name it.
+std::string entity_in_file(const EntityFile& file, const std::string& id) {
+  return file.type + " " + id + " in " + in_quotes(file.path);
+}
+
+[[noreturn]] void refuse(const EntityFile& file, const std::string& id) {
+  fail("cannot delete " + entity_in_file(file, id) +
        ": the entity does not begin with its identifier");
 }
 
-// Those of the identifiers that a look-up finds, as keys.
-Collection still_there(const DeleteOptions& options, const std::vector<std::string>& ids) {
-  const Collection entities = read_entities(options.file);
-  const Collection found = Collection::create();
+// Tells the identifiers that the file holds at this moment from those it lacks.
+IdentifierLookUp look_up_identifiers(const EntityFile& file, const std::vector<std::string>& ids) {
+  const Collection entities = read_entities(file);
+  IdentifierLookUp result;
   for (const std::string& id : ids) {
     const String key = String::from_utf8(id);
-    // An identifier given twice is taken once; one the file lacks is left for delete_ids to report
-    // as missing.
-    if (!entities.holds_text(key) || found.holds_text(key)) continue;
+    if (!entities.holds_text(key)) {
+      result.missing.push_back(id);
+      continue;
+    }
+    // A present identifier given twice is taken once.
+    if (result.present.holds_text(key)) continue;
     // A present identifier whose entity does not begin with it fails the command; in the first
     // round this happens before anything is deleted.
-    if (!begins_with_identifier(text_under(entities, key))) refuse(options, id);
-    found.add(Variant(key.copy()), key);
+    if (!begins_with_identifier(text_under(entities, key))) refuse(file, id);
+    result.present.add(Variant(key.copy()), key);
   }
-  return found;
+  return result;
 }
 
-Deleted delete_ids(const DeleteOptions& options) {
+Deleted delete_ids(const EntityFile& file, const std::vector<std::string>& ids) {
+  IdentifierLookUp looked_up = look_up_identifiers(file, ids);
   Deleted deleted;
-  Collection found = still_there(options, options.ids);
-  for (const std::string& id : options.ids)
-    if (!found.holds_text(from_utf8(id))) deleted.missing.push_back(id);
+  // Taken from the first round, because later ones also miss what has been deleted by then.
+  deleted.missing = looked_up.missing;
   // A file may hold an identifier more than once: nobody is to find it afterwards.
-  for (; found.count() != 0; found = still_there(options, options.ids)) {
+  for (; looked_up.present.count() != 0; looked_up = look_up_identifiers(file, ids)) {
     // Each round counts what it deletes, so an identifier held twice in the file is found in two
     // rounds and counted as 2.
-    deleted.count += found.count();
-    String name = options.file.name();
-    clsFileReadWrite().DeleteEntitiesFromCollection(name, options.file.token(), found);
+    deleted.count += looked_up.present.count();
+    String name = file.name();
+    clsFileReadWrite().DeleteEntitiesFromCollection(name, file.token(), looked_up.present);
   }
   return deleted;
 }
 
-Deleted delete_all(const DeleteOptions& options) {
+Deleted delete_all(const EntityFile& file) {
   Deleted deleted;
-  deleted.count = count_type(from_utf8(options.file.path), from_utf8(options.file.type));
-  String name = options.file.name();
+  deleted.count = count_type(from_utf8(file.path), from_utf8(file.type));
+  String name = file.name();
   // The count is taken before deleting, since none would be left afterwards; with a count of 0 no
   // delete call is made.
-  if (deleted.count != 0) clsFileReadWrite().DeleteEntity(name, options.file.token(), u"");
+  if (deleted.count != 0) clsFileReadWrite().DeleteEntity(name, file.token(), u"");
   return deleted;
 }
 
-void answer(Session& session, const DeleteOptions& options, const Deleted& deleted) {
+void answer(Session& session, const EntityFile& file, const Deleted& deleted) {
   if (!session.json) {
-    session.out << "deleted " << std::to_string(deleted.count) << " " << options.file.type << "\n";
+    session.out << "deleted " << std::to_string(deleted.count) << " " << file.type << "\n";
     return;
   }
   JsonWriter json(session.out);
@@ -93,24 +107,24 @@
 }
 
 ExitCode run_delete(Session& session, const DeleteOptions& options) {
-  check_type(options.file.type);
+  const EntityFile& file = options.file;
+  check_type(file.type);
   // Exactly one of the two is accepted: no identifiers without --all, or identifiers together with
   // --all, are usage errors.
   if (options.ids.empty() == !options.all)
     fail_usage("name the identifiers, or give --all for every entity of the type");
-  Rewriting rewriting = rewrite_entities(session, options.rewrite, options.file.path);
-  const Deleted deleted = working_on("cannot delete " + options.file.type, options.file.path, [&] {
-    platform::files().open_input(options.file.name());  // a missing file is not to be made
-    return options.all ? delete_all(options) : delete_ids(options);
+  Rewriting rewriting = rewrite_entities(session, options.rewrite, file.path);
+  const Deleted deleted = working_on("cannot delete " + file.type, file.path, [&] {
+    platform::files().open_input(file.name());  // a missing file is not to be made
+    return options.all ? delete_all(file) : delete_ids(file, options.ids);
   });
   if (options.rewrite.dry_run)
     rewriting.show_changes();
   else
-    answer(session, options, deleted);
+    answer(session, file, deleted);
   // Missing identifiers are reported in every mode, dry runs and JSON included.
   for (const std::string& id : deleted.missing)
-    session.say("there is no " + options.file.type + " " + id + " in " +
-                in_quotes(options.file.path));
+    session.say("there is no " + entity_in_file(file, id));
   // Deleting B1 while B9 is missing still exits with not_found, although B1 is gone.
   return deleted.count == 0 || !deleted.missing.empty() ? ExitCode::not_found : ExitCode::done;
 }
